The monitor command does about twice the necessary work for every event it shows. Whether it writes JSON events or text lines, it prepares both forms of the event and then discards one. With traffic shown, this means that each whole relay message is copied and serialized for nothing. A board that reports live values quickly makes this the busiest path of the command. Monitoring should prepare just the form that is going to be written, and should not copy an event again on its way out. The text lines, JSON members and order of output must stay exactly as they are.

The cost sits in the contract of print. It takes a Json::Value event and a std::string of words, and only inside does it ask output.json() which of the two to use. By then the caller has already built both. In JSON mode the words are never read, and in text mode the event is never read.

For a live value or a loop time the waste is modest but constant. The liveValue branch fills an object with node and value, and it also runs CompactJsonWriter twice for the words. The looptime branch fills three members and runs the writer three times. One of those two halves is always thrown away, for every reply that arrives.

With traffic on, the waste grows with the message. show stores the whole message under event["message"], which is a deep copy, and then serializes the same message into the words. A reply that carries a large configuration therefore pays for both, although just one of them reaches the output. Live values also pass through show first and then through their own branch, so they meet the problem twice per message.

There is a second copy that is easy to miss. print takes its event by value because it adds time and port to it, but each caller passes a named local variable, so the whole object is copied again. In show that object contains the complete message, so JSON mode with traffic makes two deep copies of it before output.event sees anything. Text mode makes the same two copies and uses neither.

The fix is to ask output.json() before anything is built. I split print into printEvent, which adds time and port and calls output.event, and printLine, which puts the clock and the port in front of the words and calls output.line. Each kind of event then gets one function that picks its form first: showLiveValue, showLoopTime and the existing show. onMessage keeps its dispatch and just calls them.

I considered keeping print and passing it two callables, one that makes the event and one that makes the words. That would keep the decision in a single place, but every call would need a pair of lambdas, and three short functions with a plain if are easier to read. Testing output.json() inside the branches of onMessage would also work, but it would bury the failure handling and the dispatch under formatting code.

printEvent still takes its argument by value, because it has to modify the event, but the callers now hand it over with std::move. The local is not used afterwards, so nothing depends on its moved-from state. One deep copy of the message remains in JSON mode with traffic. It is needed, because the event owns its members, while the message arrives as a const reference and the outgoing command still has to go to sender.send. I include <utility> for std::move rather than rely on another header bringing it in.

The direction argument of show deserves the same treatment. Today it is the arrow text, and the JSON form builds a std::string from it and compares that with "->" to find out whether to write out or in. The caller already knows the answer, so a bool named outgoing is enough, and each form derives its own spelling from it. The traffic listener of RelayConnection already describes direction with a bool outgoing, so the convention is not new to the program.

Take a reply for simACM0 whose liveValue has id 7 and value 3, in text mode without traffic. Under the present lines an object with node 7 and value 3 is built, copied into print and dropped, and the line ends in "simACM0  node 7: 3" after the clock. Under the new lines no object is built at all, and the line is the same. In JSON mode the string "node 7: 3" is no longer assembled, and the event still has node, value, time and port with the same values.

With traffic on in JSON mode, the same reply now produces one copy of the message and no serialization into words. Previously it took two copies and one serialization before output.event. In text mode it goes from two copies and one serialization to the one serialization that the line needs. The text still starts with "<- " for a reply and "-> " for a command, and the JSON event still says in or out.

Missing members behave as they do today. The message reference is const, so looking up an absent nodecount or memorysize yields a null value without inserting anything. The JSON form stores that null and the text form writes it, just as both do now. I keep the same lookups and a fresh CompactJsonWriter for each value, so I do not have to assume anything about reusing a writer.

Ordering matters to anyone reading the traffic, so I leave it alone. An incoming message is still shown before the failure check, which keeps a failing reply in the view, and an outgoing command is still shown before it is sent. Each event also still calls clockText() once, after its members or words are ready, so the stamp keeps its meaning. I do not try to save the clock formatting, since its cost is small and fixed, while the duplicated work grows with the size of the message.

The comment at the top of the source says that every event passes through print, which stops being true, so it has to describe the two writers instead. Outside this class nothing should need to change. The functions I split are private members of MonitorConversation, the overrides of Conversation keep their signatures, and relay_connection.cpp continues to drive the conversation through onMessage and the rest of that interface.

Tests should pin the output rather than the speed. For both output modes, I would feed a live value, a loop time reply and, with traffic on, one message in each direction, and compare everything except the clock text with what is written today. A reply without nodecount is worth including for the null case, and so is a failing reply with traffic on, to hold the order. The saving itself follows from the structure: in each function, the form that is not wanted sits in the branch that does not run.

@@ -3,15 +3,16 @@
  * port is listed, and hands a MonitorConversation to RelayConnection::run. The loop then feeds the
  * conversation each relay message, its timer ticks and one interrupt notice. The conversation
  * subscribes to each requested node's live value when it is built and unsubscribes when
- * interrupted. With no nodes it polls the board's loop time from onTime instead. Every event
- * passes through print, which writes either a JSON event or a timestamped text line through
- * ClientOutput.
+ * interrupted. With no nodes it polls the board's loop time from onTime instead. Each event is
+ * built only in the form that is written: printEvent writes a JSON event, printLine a timestamped
+ * text line, both through ClientOutput.
  */
 #include <sys/time.h>
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/commands.h"
@@ -70,26 +71,15 @@
             return;
         // Shown before the failure check, so the failing reply itself appears in the traffic view.
         if (traffic)
-            show("<-", message);
+            show(false, message);
         std::string failure;
         if (failureText(message, failure)) {
             result = Outcome::failure(ExitStatus::boardFailure, port + ": " + failure);
             done = true;
         } else if (message["liveValue"].isObject()) {
-            const Json::Value& live = message["liveValue"];
-            Json::Value event(Json::objectValue);
-            event["node"] = live["id"];
-            event["value"] = live["value"];
-            print(event,
-                  "node " + CompactJsonWriter().write(live["id"]) + ": " + CompactJsonWriter().write(live["value"]));
+            showLiveValue(message["liveValue"]);
         } else if (message.isMember("looptime")) {
-            Json::Value event(Json::objectValue);
-            event["looptime"] = message["looptime"];
-            event["nodecount"] = message["nodecount"];
-            event["memorysize"] = message["memorysize"];
-            print(event, "loop " + CompactJsonWriter().write(message["looptime"]) + " us, " +
-                             CompactJsonWriter().write(message["nodecount"]) + " nodes, " +
-                             CompactJsonWriter().write(message["memorysize"]) + " bytes");
+            showLoopTime(message);
         }
     }
 
@@ -118,7 +108,7 @@
     {
         const Json::Value command = boardCommand(port, payload);
         if (traffic)
-            show("->", command);
+            show(true, command);
         sender.send(command);
     }
 
@@ -130,25 +120,63 @@
         send(commandPayload("liveValue", live));
     }
 
-    void print(Json::Value event, const std::string& words) const
+    // By value, since time and port are added to it; callers move their event in, so that a whole
+    // message inside it is not copied again.
+    void printEvent(Json::Value event) const
+    {
+        event["time"] = clockText();
+        event["port"] = port;
+        output.event(event);
+    }
+
+    void printLine(const std::string& words) const
+    {
+        // For example: 14:03:07.412  simACM0  loop 850 us, 12 nodes, 2048 bytes.
+        output.line(clockText() + "  " + port + "  " + words);
+    }
+
+    // The show functions run for every message, so each asks for the output's form first and
+    // builds nothing for the other one.
+    void showLiveValue(const Json::Value& live) const
     {
         if (output.json()) {
-            event["time"] = clockText();
-            event["port"] = port;
-            output.event(event);
+            Json::Value event(Json::objectValue);
+            event["node"] = live["id"];
+            event["value"] = live["value"];
+            printEvent(std::move(event));
         } else {
-            // For example: 14:03:07.412  simACM0  loop 850 us, 12 nodes, 2048 bytes.
-            output.line(clockText() + "  " + port + "  " + words);
-        }
-    }
-
-    void show(const char* direction, const Json::Value& message) const
-    {
-        Json::Value event(Json::objectValue);
-        // JSON events say out or in, where the text form shows the arrow itself.
-        event["direction"] = std::string(direction) == "->" ? "out" : "in";
-        event["message"] = message;
-        print(event, std::string(direction) + " " + CompactJsonWriter().write(message));
+            printLine("node " + CompactJsonWriter().write(live["id"]) + ": " +
+                      CompactJsonWriter().write(live["value"]));
+        }
+    }
+
+    void showLoopTime(const Json::Value& message) const
+    {
+        if (output.json()) {
+            Json::Value event(Json::objectValue);
+            event["looptime"] = message["looptime"];
+            event["nodecount"] = message["nodecount"];
+            event["memorysize"] = message["memorysize"];
+            printEvent(std::move(event));
+        } else {
+            printLine("loop " + CompactJsonWriter().write(message["looptime"]) + " us, " +
+                      CompactJsonWriter().write(message["nodecount"]) + " nodes, " +
+                      CompactJsonWriter().write(message["memorysize"]) + " bytes");
+        }
+    }
+
+    // One message of the traffic view, to the board (outgoing) or from it.
+    void show(bool outgoing, const Json::Value& message) const
+    {
+        // JSON events say out or in, where the text form shows an arrow.
+        if (output.json()) {
+            Json::Value event(Json::objectValue);
+            event["direction"] = outgoing ? "out" : "in";
+            event["message"] = message;
+            printEvent(std::move(event));
+        } else {
+            printLine((outgoing ? "-> " : "<- ") + CompactJsonWriter().write(message));
+        }
     }
 
     MessageSender& sender;
